The normal map filter spells out its Sobel sums as twelve separate height reads, and it repeats the byte conversion and the pixel offset arithmetic three times each. A wrong sign in one copy would be easy to miss in review and would quietly tilt the lighting. Please state each of these rules once. The resulting normal maps must stay byte for byte the same.

The loop computes dx as the left column minus the right column, and dy as the row below minus the row above. Each of those four sums is the same 1, 2, 1 weighting of three heights, yet each is written with its own three `height_at` calls and hand-placed offsets. The expression that turns a component into a byte appears three times, and `(size_t(y) * w + x) * 4` also appears three times: once in `height_at` and twice in the loop. None of this is wrong today, but the sign convention is buried in twelve coordinate pairs that have to be compared by eye.

I want one local lambda for the weighted sum, taking a centre pixel and a step. A column is then step (0, 1) and a row is step (1, 0), so dx and dy each become a subtraction of two sums that matches the comment above dx. Lambdas suit this better than free functions, because `height_at` already captures `pixels`, `w` and `h`, and a free function would have to pass them all along. I prefer the step form to a loop over a 3 x 3 weight table, since a table would change the order of the floating point additions, and the final conversion truncates.

That order is the main thing to protect. The sum has to stay first height, plus twice the middle, plus last height, running top to bottom for columns and left to right for rows, exactly as now. For the byte conversion, the helper takes the unscaled component and multiplies by `k` itself. The third component of (dx, dy, 1) is then passed as 1.0, and 1.0 times `k` is exactly `k`, so blue gets the same value as the present `k + 1.0` form. Wrapping stays inside `height_at`, so centres such as x - 1 at the left edge need no extra handling.

Two inputs show the equivalence. On flat ground all four sums are equal, so dx and dy are 0, `k` is 1, and the pixel is 127, 127, 255 both before and after. Now take a 4 x 4 black picture with only the pixel at (1, 2) white, and look at (1, 1). The row below sums to 2 and the row above to 0, so dy is 2 while dx is 0. Both forms give 127, 241, 184. If the rows above and below were swapped, dy would fall to -2 here, so this input exposes that mistake.

A test should therefore pin down a single white pixel below the sampled one and its mirror case to the left, where red and green trade places and give 241, 127, 184. A sample on the border would cover the wrap, and alpha should be checked as copied through. The signature and return values do not change, so the texture upload, which passes its own buffer and size, needs no adjustment.

@@ -52,31 +52,38 @@
     // already done.
     uint8_t* out = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!out) return false;
+    // Byte offset of a pixel inside the picture, the same in both buffers.
+    auto offset_of = [&](int x, int y) { return (size_t(y) * w + x) * 4; };
     auto height_at = [&](int x, int y) {
         // The remainder of a negative number is negative, hence the added w: for w = 4, x = -1
         // becomes 3 and x = 4 becomes 0.
         x = (x % w + w) % w;
         y = (y % h + h) % h;
-        return pixels[(size_t(y) * w + x) * 4 + 2] / 255.0;
+        return pixels[offset_of(x, y) + 2] / 255.0;
+    };
+    // Three heights in a line centred on (x, y), weighted 1, 2, 1. Step (0, 1) sums a column,
+    // step (1, 0) a row.
+    auto line_sum = [&](int x, int y, int step_x, int step_y) {
+        return height_at(x - step_x, y - step_y) + 2 * height_at(x, y) +
+               height_at(x + step_x, y + step_y);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Left column minus right, so a height rising to the right gives a negative dx;
             // heights of 0 to 1 keep it within -4 to 4.
-            const double dx = (height_at(x - 1, y - 1) + 2 * height_at(x - 1, y) + height_at(x - 1, y + 1)) -
-                              (height_at(x + 1, y - 1) + 2 * height_at(x + 1, y) + height_at(x + 1, y + 1));
-            const double dy = (height_at(x - 1, y + 1) + 2 * height_at(x, y + 1) + height_at(x + 1, y + 1)) -
-                              (height_at(x - 1, y - 1) + 2 * height_at(x, y - 1) + height_at(x + 1, y - 1));
+            const double dx = line_sum(x - 1, y, 0, 1) - line_sum(x + 1, y, 0, 1);
+            const double dy = line_sum(x, y + 1, 1, 0) - line_sum(x, y - 1, 1, 0);
             // Scales the vector (dx, dy, 1) to unit length; the added 1.0 keeps the root from
             // being zero on flat areas.
             const double k = 1.0 / double(float(std::sqrt(dx * dx + dy * dy + 1.0)));
-            uint8_t* o = out + (size_t(y) * w + x) * 4;
-            // Maps -1..1 to 0..255, truncating. Flat ground gives 127, 127, 255; a black left
-            // column beside a white right one (dx = -4, dy = 0) gives 3, 127, 158.
-            o[0] = uint8_t(int((dx * k + 1.0) * 0.5 * 255.0));
-            o[1] = uint8_t(int((dy * k + 1.0) * 0.5 * 255.0));
-            o[2] = uint8_t(int((k + 1.0) * 0.5 * 255.0));
-            o[3] = pixels[(size_t(y) * w + x) * 4 + 3];
+            // Maps the scaled -1..1 to 0..255, truncating. Flat ground gives 127, 127, 255; a black
+            // left column beside a white right one (dx = -4, dy = 0) gives 3, 127, 158.
+            auto to_byte = [k](double v) { return uint8_t(int((v * k + 1.0) * 0.5 * 255.0)); };
+            uint8_t* o = out + offset_of(x, y);
+            o[0] = to_byte(dx);
+            o[1] = to_byte(dy);
+            o[2] = to_byte(1.0);
+            o[3] = pixels[offset_of(x, y) + 3];
         }
     }
     std::memcpy(pixels, out, bytes);
